Key escrow: the authenticated fields of a blob are spelled out separately by minting, checking and restoring. Each caller passes versions, key version, kind and salt one by one, and minting and checking each assemble the MAC key and MAC message themselves. If one place drifts from the others, freshly minted blobs stop restoring, and nothing at compile time warns us.

Please make minting and restoring take these values from the blob itself, through one shared description. This is internal only: existing blobs must still restore, and the refusal texts, their order and the byte layout stay as they are.

An escrow blob only restores if two separate pieces of code agree byte for byte. Minting builds associated data for the AEAD and a message for the MAC, and restoring has to rebuild both. Today that agreement rests on argument lists written out by hand. `wrapAad` takes `v`, `kdfParamsVersion`, `keyVersion`, `kind` and `salt` as five loose parameters, and its three callers each pull most of them from a blob they already hold.

The loose parameters are easy to get wrong. `v` and `kdfParamsVersion` are both `qint64` and sit next to each other, so swapping them compiles without complaint. `keyVersion` is a `std::uint32_t`, which also converts silently to either of them. The minting code even mixes its sources, because it passes the captured `keyVersion` where `macMessage` passes `blob.keyVersion`. The two are equal today, but a reader has to go and confirm that.

The MAC has the same problem in a larger form. Minting allocates a `macKey` of `crypto_auth_KEYBYTES`, calls `deriveMacKey` to fill it, builds `macMessage` and calls `crypto_auth`. `checkEscrowBlob` goes through the same preparation and ends in `crypto_auth_verify`. On top of that, `deriveMacKey` writes into a buffer whose size decides the hash length, and its comment has to tell the caller to size that buffer beforehand. Both callers do so correctly, but it is a rule the function could keep by itself.

The key-encryption key is the third case. `deriveKek` receives a salt and an `Argon2idParams`, and both callers compute the parameters with the same expression, `*escrowKdfParams(blob.kdfParamsVersion)`. That expression dereferences an optional without a test, so the reason why this is allowed has to be explained at each call. If the derivation takes the blob, the dereference happens once and its precondition can be written down once.

So I make the blob the argument. `wrapAad` becomes a function of a `KeyEscrowBlob` and a kind, and `deriveKek` becomes a function of the KDF, the code and the blob. The kind stays a separate parameter because `KeyEscrowBlob` has no field for it: the caller states which kind it expects, and that value enters the bytes. Storing it in the blob would change a public struct and probably the stored form, which is out of scope.

For the MAC I add two file-local helpers, `computeMac` and `macVerifies`. Both obtain their key from `deriveMacKey`, which now returns a `SecretBytes` it has sized itself, and both take their message from `macMessage`. `SecretBytes` is move-only and returning a local one is already how `argon2id` hands back its result, so this fits the file. I keep two helpers and do not verify by recomputing the MAC and comparing byte arrays, since libsodium already supplies `crypto_auth_verify` and the present code relies on it.

I also consider a small class that holds the blob, kind and code and offers the associated data, the MAC and the key as members. It would need rules about how long it may hold references to the code, while the minting code deliberately drops its secrets before returning the blob. Free functions that borrow their arguments for one call raise no such question, and they match the helpers already in the anonymous namespace.

Passing a blob that is still being filled brings one new obligation: the fields that a helper reads must be set before it is called. In minting, `keyVersion` and `salt` are assigned before `deriveKek` runs, and the two versions come from the struct's defaults. `wrapAad` reads neither `wrapped` nor `mac`, so it may be called while `wrapped` holds just the nonce. `computeMac` does read `wrapped`, so its call stays after the sealing. I put both rules in comments on the helpers.

The bytes have to come out identical. Take a blob with `v` 1, `kdfParamsVersion` 2 and `keyVersion` 12. The present `wrapAad` writes two big-endian 16-bit numbers and one 32-bit number, so the associated data begins 00 01 00 02 00 00 00 0C, followed by the length-prefixed kind word and the length-prefixed salt. The new one makes the same five append calls in the same order, reading `blob.v`, `blob.kdfParamsVersion`, `blob.keyVersion` and `blob.salt`, and gives the same bytes. `macMessage` still starts with them and then adds `wrapped`.

The narrowing to 16 bits must survive as well. A blob whose `kdfParamsVersion` is 65538 contributes 00 02 to the associated data now, and it does so afterwards, because the casts stay. `checkEscrowBlob` continues to test the full value once the MAC has passed, so that blob is refused with the unknown parameter version text in both forms. The comment about this stays beside the casts.

Length handling is the other case worth tracing. With a `mac` of 31 bytes, the present check skips the block that calls `crypto_auth_verify`, `verified` remains false, and the refusal reads "MAC verification failed (rejected before any KDF work)". In the new form `macVerifies` returns false at its first test, before any key is derived, and the same refusal follows. With 32 bytes, both forms derive the key and let `crypto_auth_verify` decide.

The order inside `checkEscrowBlob` does not move. `ensureSodium` still runs ahead of the MAC work, which matters because this check can be called on its own and `macVerifies` uses libsodium at once. The parameter version is still tested after the MAC. `unwrap` still derives the key before it looks at the length of `wrapped`, so an injected KDF is called exactly as often as before. The tests inject a counting one, so I do not want to shift that.

No caller has to adapt. The account escrow service, the benchmarks and the fuzz checks go through `mintKeyEscrowBlob`, `restoreKeyFromEscrow`, `checkEscrowBlob` and `escrowKdfParams`, and the signatures of all four are untouched. Everything that changes shape lives in the anonymous namespace. No new include is needed either, since the helpers use the same libsodium, Qt and project calls as the code they replace.

For tests, the round trips that mint and restore for a kind, both with an injected KDF and with the built-in Argon2id, exercise every helper here. They share one weakness: if the layout changed on both sides at once, they would still pass. A worthwhile extra test keeps a fixed blob, with its code and kind, minted before this work, and expects `checkEscrowBlob` to accept it. It should also expect a refusal when the key version, the salt or one byte of `wrapped` is altered, and when the `mac` is one byte short.

@@ -42,17 +42,18 @@
     return u"";
 }
 
-QByteArray wrapAad(
-    qint64 v, qint64 kdfParamsVersion, std::uint32_t keyVersion, EscrowKeyKind kind, const QByteArray &salt)
+// Everything except the kind is read from the blob, so its versions, key version and salt must be
+// set before the call. The wrapped bytes and the MAC are not read.
+QByteArray wrapAad(const KeyEscrowBlob &blob, EscrowKeyKind kind)
 {
     QByteArray aad;
     // Both versions are cut to 16 bits here, so 65538 is written as 2. checkEscrowBlob still
     // refuses such a blob, because it tests the full values.
-    appendU16(aad, static_cast<std::uint16_t>(v));
-    appendU16(aad, static_cast<std::uint16_t>(kdfParamsVersion));
-    appendU32(aad, keyVersion);
+    appendU16(aad, static_cast<std::uint16_t>(blob.v));
+    appendU16(aad, static_cast<std::uint16_t>(blob.kdfParamsVersion));
+    appendU32(aad, blob.keyVersion);
     addLengthPrefixedUtf8(aad, kindWord(kind));
-    addLengthPrefixedBytes(aad, asBytes(salt));
+    addLengthPrefixedBytes(aad, asBytes(blob.salt));
     return aad;
 }
 
@@ -60,23 +61,52 @@
 // whole blob except itself.
 QByteArray macMessage(const KeyEscrowBlob &blob, EscrowKeyKind kind)
 {
-    QByteArray message = wrapAad(blob.v, blob.kdfParamsVersion, blob.keyVersion, kind, blob.salt);
+    QByteArray message = wrapAad(blob, kind);
     addLengthPrefixedBytes(message, asBytes(blob.wrapped));
     return message;
 }
 
-void deriveMacKey(SecretBytes &macKey, EscrowKeyKind kind, const SecretBytes &code, const QByteArray &salt)
+SecretBytes deriveMacKey(EscrowKeyKind kind, const SecretBytes &code, const QByteArray &salt)
 {
     QByteArray input;
     addLengthPrefixedUtf8(input, macKeyLabel);
     addLengthPrefixedBytes(input, asBytes(salt));
     addLengthPrefixedUtf8(input, kindWord(kind));
-    // The recovery code is the hash key, and the size of macKey sets the output length, so the
-    // caller must size it beforehand. Binding salt and kind gives each blob and each kind its own
-    // MAC key.
+    // The recovery code is the hash key, and the size of macKey sets the output length. Binding
+    // salt and kind gives each blob and each kind its own MAC key.
+    SecretBytes macKey = SecretBytes::zeroed(crypto_auth_KEYBYTES);
     crypto_generichash(macKey.writableData(), macKey.size(),
         reinterpret_cast<const unsigned char *>(input.constData()),
         static_cast<unsigned long long>(input.size()), code.data(), code.size());
+    return macKey;
+}
+
+// Every field but the MAC must be final before the call, the wrapped bytes included. The blob's
+// own mac is not read.
+QByteArray computeMac(const KeyEscrowBlob &blob, EscrowKeyKind kind, const SecretBytes &code)
+{
+    const SecretBytes macKey = deriveMacKey(kind, code, blob.salt);
+    const QByteArray message = macMessage(blob, kind);
+    QByteArray mac;
+    mac.resize(crypto_auth_BYTES);
+    crypto_auth(reinterpret_cast<unsigned char *>(mac.data()),
+        reinterpret_cast<const unsigned char *>(message.constData()),
+        static_cast<unsigned long long>(message.size()), macKey.data());
+    return mac;
+}
+
+bool macVerifies(const KeyEscrowBlob &blob, EscrowKeyKind kind, const SecretBytes &code)
+{
+    // crypto_auth_verify reads a fixed number of bytes, so a MAC of another length must not reach
+    // it.
+    if (blob.mac.size() != crypto_auth_BYTES)
+        return false;
+    const SecretBytes macKey = deriveMacKey(kind, code, blob.salt);
+    const QByteArray message = macMessage(blob, kind);
+    return crypto_auth_verify(reinterpret_cast<const unsigned char *>(blob.mac.constData()),
+               reinterpret_cast<const unsigned char *>(message.constData()),
+               static_cast<unsigned long long>(message.size()), macKey.data())
+        == 0;
 }
 
 SecretBytes argon2id(
@@ -92,12 +122,15 @@
     return kek;
 }
 
-SecretBytes deriveKek(
-    const EscrowKdf &kdf, const SecretBytes &code, const QByteArray &salt, Argon2idParams params)
-{
+// Salt and cost both come from the blob. The optional is dereferenced without a test, so the
+// blob's KDF version must be one that escrowKdfParams knows.
+SecretBytes deriveKek(const EscrowKdf &kdf, const SecretBytes &code, const KeyEscrowBlob &blob)
+{
+    const Argon2idParams params = *escrowKdfParams(blob.kdfParamsVersion);
+    const auto salt = asBytes(blob.salt);
     // A caller's function replaces Argon2id when one is set; an empty one falls back to the
     // built-in derivation with the same parameters.
-    return kdf ? kdf(code.bytes(), asBytes(salt), params) : argon2id(code.bytes(), asBytes(salt), params);
+    return kdf ? kdf(code.bytes(), salt, params) : argon2id(code.bytes(), salt, params);
 }
 
 KeyEscrowQuarantined escrowRefusal(QString reason)
@@ -108,9 +141,9 @@
 KeyEscrowRestoreResult unwrap(
     const KeyEscrowBlob &blob, EscrowKeyKind kind, const SecretBytes &code, const EscrowKdf &kdf)
 {
-    // The optional is dereferenced without a test, so checkEscrowBlob must have accepted the blob
-    // first.
-    const SecretBytes kek = deriveKek(kdf, code, blob.salt, *escrowKdfParams(blob.kdfParamsVersion));
+    // deriveKek takes the blob's KDF version as known, so checkEscrowBlob must have accepted the
+    // blob first.
+    const SecretBytes kek = deriveKek(kdf, code, blob);
     constexpr qsizetype nonceBytes = detail::aeadNonceBytes;
     // The nonce comes first in wrapped, and at least one byte must follow it for the subspan to
     // hold anything.
@@ -121,7 +154,7 @@
     SecretBytes plain = SecretBytes::zeroed(detail::openedSize(sealed));
     // Has to match the AAD used in minting byte for byte; another key version, kind or salt makes
     // the open fail.
-    const QByteArray aad = wrapAad(blob.v, blob.kdfParamsVersion, blob.keyVersion, kind, blob.salt);
+    const QByteArray aad = wrapAad(blob, kind);
     if (const auto failure
         = detail::aeadOpen(plain, sealed, asBytes(aad), wrapped.first(nonceBytes), kek.bytes()))
         return escrowRefusal(QStringLiteral("AEAD verification failed: ") + failure->description);
@@ -160,22 +193,16 @@
             // The version comes from the blob's own default, which must be one that
             // escrowKdfParams knows. The inner scope destroys the wrapping key before the MAC work
             // begins.
-            const SecretBytes kek = deriveKek(kdf, code, blob.salt, *escrowKdfParams(blob.kdfParamsVersion));
+            const SecretBytes kek = deriveKek(kdf, code, blob);
             blob.wrapped = detail::randomBytes(detail::aeadNonceBytes);
-            const QByteArray aad = wrapAad(blob.v, blob.kdfParamsVersion, keyVersion, kind, blob.salt);
+            const QByteArray aad = wrapAad(blob, kind);
             // A separate copy, because aeadSeal writes into blob.wrapped behind the nonce, and a
             // span into that same array could be left dangling.
             const QByteArray nonce = blob.wrapped;
             detail::aeadSeal(blob.wrapped, workerKey.bytes(), asBytes(aad), asBytes(nonce), kek.bytes());
         }
-        SecretBytes macKey = SecretBytes::zeroed(crypto_auth_KEYBYTES);
         // Runs after the sealing because the MAC message includes the finished wrapped bytes.
-        deriveMacKey(macKey, kind, code, blob.salt);
-        const QByteArray message = macMessage(blob, kind);
-        blob.mac.resize(crypto_auth_BYTES);
-        crypto_auth(reinterpret_cast<unsigned char *>(blob.mac.data()),
-            reinterpret_cast<const unsigned char *>(message.constData()),
-            static_cast<unsigned long long>(message.size()), macKey.bytes().data());
+        blob.mac = computeMac(blob, kind, code);
         // Drops the secrets before the blob is handed back; workerKey and code refer into them and
         // must not be used past this point.
         secrets.reset();
@@ -195,19 +222,7 @@
     // This check can be called on its own, and libsodium has to be initialised before its
     // functions are used.
     ensureSodium();
-    bool verified = false;
-    // crypto_auth_verify reads a fixed number of bytes, so a MAC of another length must not reach
-    // it.
-    if (blob.mac.size() == crypto_auth_BYTES) {
-        SecretBytes macKey = SecretBytes::zeroed(crypto_auth_KEYBYTES);
-        deriveMacKey(macKey, kind, recoveryCode, blob.salt);
-        const QByteArray message = macMessage(blob, kind);
-        verified = crypto_auth_verify(reinterpret_cast<const unsigned char *>(blob.mac.constData()),
-                       reinterpret_cast<const unsigned char *>(message.constData()),
-                       static_cast<unsigned long long>(message.size()), macKey.bytes().data())
-            == 0;
-    }
-    if (!verified)
+    if (!macVerifies(blob, kind, recoveryCode))
         return escrowRefusal(QStringLiteral("MAC verification failed (rejected before any KDF work)"));
     // Tested after the MAC, so the version that selects the memory cost is already authenticated.
     if (!escrowKdfParams(blob.kdfParamsVersion))
